The tests for refused ring geometry accept any failing status, although the ring's contract names STATUS_INVALID_PARAMETER, and a mismatch does not report the returned status. Please have them require that code and show the status in the message. They should also cover a sample that begins inside a frame but runs past its end, and check that a wave stream node refuses bad geometry too.

The geometry loop reduces the result of `r.Configure` to a bool through `kernel::NtSuccess` and compares that with `c.ok`. `NtSuccess` only tests `status >= 0`, so any negative code satisfies a refused case. `ClientChannelRing::Configure` is documented to fail with STATUS_INVALID_PARAMETER, and nothing in this loop holds it to that. The bool also makes the message poor: if "stereo 16-bit" were refused, the output would give true against false and the case name, but not the status that explains the refusal.

Suppose the "empty ring" case returned STATUS_UNSUCCESSFUL. The present comparison sees false on both sides and passes. With the status kept in a local variable and compared with STATUS_INVALID_PARAMETER, the case fails and prints -1073741823 against -1073741811. I keep the `NtSuccess` comparison for all cases and add the exact code only where `c.ok` is false. Replacing the bool column with an expected status would force me to name an exact success code, and the contract does not promise one. The zero frame size case gets the same expectation, since no ring is a whole number of zero-byte frames.

The table also has a gap in the sample-fit rule. "channel outside the frame" starts at byte 4 of a 4-byte frame, and "sample larger than the frame" has 4-byte samples in a 2-byte frame. An implementation that checked only that the sample starts inside the frame and is no larger than the frame would refuse both. It would still accept channel 1 of 4-byte samples in a 6-byte frame, where the sample starts at byte 4 and needs bytes 4 to 7. I use a 60-byte ring for this case, which is ten whole frames and fits in the 64-byte ring the table already uses, so the straddling sample is the only reason to refuse.

`WaveStreamNode::Configure` has its own promise to fail on geometry that could reach outside the ring. If a node dropped its ring's status and reported success, the ring's own test would not notice. A separate test therefore passes bad geometry to `left` as the lead and to `right` as the other node, because the role should not affect the refusal. Here I require only a failing status, since the node's contract does not name a code, and I put the role, the case name and the status into the message.

For the node, four cases are enough: no ring, a partial last frame, a channel outside the frame and a sample across the frame's end. They show that the refusal reaches the caller, while the ring's table remains the place for the full set of geometry rules. The statuses appear in decimal, which is how a signed 32-bit value prints by default. That is enough to identify the code, and a hexadecimal formatter would be extra machinery for two tests.

@@ -31,12 +31,18 @@
         {"not whole frames", ring, 62, 4, 0, 2, false},
         {"channel outside the frame", ring, 64, 4, 2, 2, false},
         {"sample larger than the frame", ring, 64, 2, 0, 4, false},
+        // Begins inside the 6-byte frame, at byte 4, but needs bytes 4 to 7.
+        {"sample across the frame's end", ring, 60, 6, 1, 4, false},
         {"zero frame size", ring, 64, 0, 0, 2, false},
     };
     for (const Case& c : cases) {
         ClientChannelRing r;
-        EXPECT_EQ(kernel::NtSuccess(r.Configure(c.base, c.ringBytes, c.frameBytes, c.channel, c.bytesPerSample, 16)), c.ok)
-            << c.name;
+        const kernel::NtStatus status =
+            r.Configure(c.base, c.ringBytes, c.frameBytes, c.channel, c.bytesPerSample, 16);
+        EXPECT_EQ(kernel::NtSuccess(status), c.ok) << c.name << ": status " << status;
+        if (!c.ok) {
+            EXPECT_EQ(status, kernel::STATUS_INVALID_PARAMETER) << c.name;
+        }
     }
 }
 
@@ -82,6 +88,28 @@
     WaveStreamNode left, right;
     int notifications = 0;
 };
+
+// The node has to pass its ring's refusal on to the caller, whether or not it is the lead.
+TEST_F(WaveStreamNodeTest, ConfigureRefusesGeometryThatCouldReachPastTheRing) {
+    const struct {
+        const char* name;
+        std::uint8_t* base;
+        std::uint32_t ringBytes, frameBytes, channel, bytesPerSample;
+    } cases[] = {
+        {"no ring", nullptr, 32, 4, 0, 2},
+        {"not whole frames", ring.data(), 30, 4, 0, 2},
+        {"channel outside the frame", ring.data(), 32, 4, 2, 2},
+        {"sample across the frame's end", ring.data(), 30, 6, 1, 4},
+    };
+    for (const auto& c : cases) {
+        const kernel::NtStatus lead =
+            left.Configure(this, true, c.base, c.ringBytes, c.frameBytes, c.channel, c.bytesPerSample, 16);
+        EXPECT_FALSE(kernel::NtSuccess(lead)) << "lead, " << c.name << ": status " << lead;
+        const kernel::NtStatus other =
+            right.Configure(this, false, c.base, c.ringBytes, c.frameBytes, c.channel, c.bytesPerSample, 16);
+        EXPECT_FALSE(kernel::NtSuccess(other)) << "not the lead, " << c.name << ": status " << other;
+    }
+}
 
 TEST_F(WaveStreamNodeTest, CaptureSkipsStartUpDeliveriesThenWritesAndAdvancesByPending) {
     Configure(true);
